The writer oracle tests compare strings carefully but leave many numbers unchecked. A player's PictureID and Rank only have to be present, and the statistics case never sets or compares CreditIn, CreditOut or a hand's Value, nor does it check which children appear and in what order. A wrong number in saved XML would therefore pass. We want the outside parser to confirm those numbers and the child order in statistics. We also want it to confirm a TPokerData document, including its three numbers and both of its store lists, without weakening any existing check.

These tests hand the writer's output to pugixml and compare what pugixml reads with the objects that were written. That comparison is only as strong as the list of values it covers. In the player case, Bank and the four strings are compared, while PictureID and Rank appear only in the order array. The loop over that array looks at field.name() and nothing else, so these two elements are checked for presence and position, but not for content.

A concrete input shows the gap. Suppose a player has PictureID -5 and the writer emits 7 inside the PictureID element. The present loop sees the name PictureID in the fifth position and moves on, and no later assertion reads the element, so the test passes. With a comparison of text().as_int() against p->PictureID, the parser yields 7, the object holds -5, and the test fails as it should.

Rank needs a little more care because the player test never sets it, so it keeps its initial value of 0. In pugixml, as_int() returns 0 by default when an element has no text, which means a plain comparison would accept an empty Rank element. Passing -1 as the fallback removes that ambiguity: an empty element reads as -1 and fails against 0, while a written zero reads as 0 and passes. PictureID is drawn at random, so it does not need the same treatment.

The statistics case has the larger hole. It fills only PlayerName, GameIDStr and HandIDStr, so CreditIn, CreditOut and Value stay at zero in every document it produces, and nothing compares them. Reading them back without setting them would prove very little, so the fill loop has to give them values first. I draw them from the generator the test already has, which keeps the run deterministic under the fixed seed 99. The extra draws shift the strings generated afterwards, but the shape stays the same, because the number of games and hands comes from pl and g rather than from the generator.

CreditIn and CreditOut are uint32_t, and the persistence header documents that an unsigned 32-bit value is written as the signed number of its bits. The existing Bank assertion already handles this by reading as_int() and casting the result to uint32_t, and I follow the same pattern. For example, a credit of 4000000000 is written as -294967296, and the cast turns that back into 4000000000. Reading with as_uint() instead would make the test depend on how pugixml treats a negative number in an unsigned conversion, which is not what this test is about.

The statistics elements also have no check on their children's names and order, whereas the player elements do. I want the same rule in several places now, so copying the array and the loop each time would be wasteful. A small helper, ExpectFields, takes a node and the expected names, compares them one by one, and finally expects that no sibling is left. This is exactly the logic the player test has inline, so the player test can call the helper as well and there is one definition of what exact order means.

Moving an ASSERT into a function has a known side effect: a fatal failure returns from the helper, not from the test. In the player test the present ASSERT_STREQ ends the test at the first wrong name, and I do not want to soften that. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the behaviour, since a fatal failure inside the helper then ends the caller too. The trailing EXPECT_FALSE stays non-fatal, as it is today. A missing child is also safe, because a null pugixml node has an empty name, which simply fails the comparison.

The expected orders follow from CompareXMLNames, which clears bit 5 of each byte and puts the shorter name first on a tie. For a game this gives CreditIn, CreditOut, GameHands, GameIDStr, since H sorts before I. For a player's statistics it gives GamesStatistics and then PlayerName, and for a hand it gives HandIDStr and then Value.

TPokerData is worth its own case because it has a shape the other two documents lack. It holds two collections of the same item class side by side, mixed with three plain integers, and its descriptor names TVXGameData as its parent rather than a system base. A writer that put items under the wrong list, or that sorted the lists apart from the numbers, would not be caught by a document with a single list per element. Its store items also exercise the tie rule, because DataInt is a prefix of DataInt2 and must come first.

For that case I put three items in OrvantaStats and two in AmericanMiniBonusStats. The different counts matter: if the two lists were swapped, the comparison would fail on the number of items as well as on their contents. A second helper, ExpectStoreItems, walks one list, compares all four values of each item and then compares the count, so both a dropped and an extra item are noticed. It guards the index with ASSERT_LT before it calls Items, as the player test does, so an extra element produces a clear failure instead of an exception.

I considered covering TAllKinds as well, since it gathers all property kinds in one class. That would require the exact text forms of dates, colours, enumerations and base64 values, and those formats are a subject of their own. Signed and unsigned integers already have a clear meaning to an outside parser, so I keep this work to numbers, strings and structure.

The only new include is initializer_list, for the parameter of ExpectFields. The shapes, the writer and the stored format are unaffected, because everything here only observes what the writer already produces. What the tests should pin down is that each number comes back with its exact value, that an empty Rank is not mistaken for zero, and that children appear in the writer's documented order with no extras.

@@ -2,6 +2,7 @@
 // reads back the same element structure and the same values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -26,6 +27,17 @@
 // reads back as written instead of as an empty string.
 pugi::xml_parse_result Parse(pugi::xml_document& doc, const std::string& text) {
   return doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+}
+
+// Checks that the children of node have exactly these names in this order, with no extras. A
+// missing child is a null node with an empty name, so it fails the comparison.
+void ExpectFields(const pugi::xml_node node, std::initializer_list<const char*> order) {
+  pugi::xml_node field = node.first_child();
+  for (const char* name : order) {
+    ASSERT_STREQ(field.name(), name);
+    field = field.next_sibling();
+  }
+  EXPECT_FALSE(field);
 }
 
 TEST(WriterOracle, PlayerFilesParseWithTheSameStructureAndValues) {
@@ -54,26 +66,64 @@
     for (const pugi::xml_node item : root.children("VXPlayer")) {
       ASSERT_LT(i, players.Count());
       const TVXPlayer* p = players.Items(i++);
-      // The children must appear in exactly this sorted order, with no extras. After the last name
-      // the field is null, which the EXPECT_FALSE below checks. Rank must be present even though
-      // the test never sets it.
-      const char* order[] = {"Bank", "FirstName", "LastName", "Password", "PictureID", "PlayerName", "Rank"};
-      pugi::xml_node field = item.first_child();
-      for (const char* name : order) {
-        ASSERT_STREQ(field.name(), name);
-        field = field.next_sibling();
-      }
-      EXPECT_FALSE(field);
+      // The children are sorted by name. Rank must be present even though the test never sets it.
+      ASSERT_NO_FATAL_FAILURE(ExpectFields(
+          item, {"Bank", "FirstName", "LastName", "Password", "PictureID", "PlayerName", "Rank"}));
       EXPECT_EQ(item.child("PlayerName").text().as_string(), p->PlayerName);
       EXPECT_EQ(item.child("Password").text().as_string(), p->Password);
       EXPECT_EQ(item.child("FirstName").text().as_string(), p->FirstName);
       EXPECT_EQ(item.child("LastName").text().as_string(), p->LastName);
       EXPECT_EQ(static_cast<uint32_t>(item.child("Bank").text().as_int()), p->Bank);
+      EXPECT_EQ(item.child("PictureID").text().as_int(), p->PictureID);
+      // Rank is 0 here; the fallback of -1 tells an empty element from a written zero.
+      EXPECT_EQ(item.child("Rank").text().as_int(-1), p->Rank);
     }
     // Matching the counts catches players that were dropped from the output, as well as extra
     // ones.
     EXPECT_EQ(i, players.Count());
   }
+}
+
+// Checks that list holds exactly these store items, in the same order and with the same values.
+void ExpectStoreItems(const pugi::xml_node list, const TVXStoreItems& items) {
+  int i = 0;
+  for (const pugi::xml_node node : list.children("VXStoreItem")) {
+    ASSERT_LT(i, items.Count());
+    const TVXStoreItem* item = items.Items(i++);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(node, {"DataInt", "DataInt2", "DataStr", "Title"}));
+    EXPECT_EQ(node.child("Title").text().as_string(), item->Title);
+    EXPECT_EQ(node.child("DataStr").text().as_string(), item->DataStr);
+    EXPECT_EQ(node.child("DataInt").text().as_int(), item->DataInt);
+    EXPECT_EQ(node.child("DataInt2").text().as_int(), item->DataInt2);
+  }
+  EXPECT_EQ(i, items.Count());
+}
+
+// Two lists of the same item class sit between plain numbers. They get 3 and 2 items, so lists
+// written under each other's name differ in length too.
+TEST(WriterOracle, GameDataWithTwoStoreListsParses) {
+  std::mt19937_64 rng(7);
+  TPokerData data;
+  data.OrvantaNumber = static_cast<int32_t>(rng());
+  data.DupWinJackpot = static_cast<int32_t>(rng());
+  data.AmericanJackpot = static_cast<int32_t>(rng());
+  for (int n = 0; n < 5; ++n) {
+    TVXStoreItem* item = (n < 3 ? data.OrvantaStats : data.AmericanMiniBonusStats).Add();
+    item->Title = Printable(rng, 16);
+    item->DataStr = Printable(rng, 16);
+    item->DataInt = static_cast<int32_t>(rng());
+    item->DataInt2 = static_cast<int32_t>(rng());
+  }
+  pugi::xml_document doc;
+  ASSERT_TRUE(Parse(doc, data.GetXML()));
+  const pugi::xml_node root = doc.child("PokerData");
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(
+      root, {"AmericanJackpot", "AmericanMiniBonusStats", "DupWinJackpot", "OrvantaNumber", "OrvantaStats"}));
+  EXPECT_EQ(root.child("OrvantaNumber").text().as_int(), data.OrvantaNumber);
+  EXPECT_EQ(root.child("DupWinJackpot").text().as_int(), data.DupWinJackpot);
+  EXPECT_EQ(root.child("AmericanJackpot").text().as_int(), data.AmericanJackpot);
+  ExpectStoreItems(root.child("OrvantaStats"), data.OrvantaStats);
+  ExpectStoreItems(root.child("AmericanMiniBonusStats"), data.AmericanMiniBonusStats);
 }
 
 // Player pl gets pl games, and game g gets g+1 hands. That gives 0, 1 and 2 games per player,
@@ -87,7 +137,13 @@
     for (int g = 0; g < pl; ++g) {
       TGameStatictics* game = p->GamesStatistics->Add();
       game->GameIDStr = Printable(rng, 10);
-      for (int h = 0; h < g + 1; ++h) game->GameHands.Add()->HandIDStr = Printable(rng, 10);
+      game->CreditIn = static_cast<uint32_t>(rng());
+      game->CreditOut = static_cast<uint32_t>(rng());
+      for (int h = 0; h < g + 1; ++h) {
+        TGameHand* hand = game->GameHands.Add();
+        hand->HandIDStr = Printable(rng, 10);
+        hand->Value = static_cast<int32_t>(rng());
+      }
     }
   }
   pugi::xml_document doc;
@@ -96,14 +152,22 @@
   int players = 0;
   for (const pugi::xml_node p : stats.children("PlayerStatistics")) {
     const TPlayerStatistics* expected = casino.GetPlayersStatistics()->Items(players++);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(p, {"GamesStatistics", "PlayerName"}));
     EXPECT_EQ(p.child("PlayerName").text().as_string(), expected->PlayerName);
     int games = 0;
     for (const pugi::xml_node g : p.child("GamesStatistics").children("GameStatictics")) {
       const TGameStatictics* eg = expected->GamesStatistics->Items(games++);
+      ASSERT_NO_FATAL_FAILURE(ExpectFields(g, {"CreditIn", "CreditOut", "GameHands", "GameIDStr"}));
       EXPECT_EQ(g.child("GameIDStr").text().as_string(), eg->GameIDStr);
+      EXPECT_EQ(static_cast<uint32_t>(g.child("CreditIn").text().as_int()), eg->CreditIn);
+      EXPECT_EQ(static_cast<uint32_t>(g.child("CreditOut").text().as_int()), eg->CreditOut);
       int hands = 0;
-      for (const pugi::xml_node h : g.child("GameHands").children("GameHand"))
-        EXPECT_EQ(h.child("HandIDStr").text().as_string(), eg->GameHands.Items(hands++)->HandIDStr);
+      for (const pugi::xml_node h : g.child("GameHands").children("GameHand")) {
+        const TGameHand* eh = eg->GameHands.Items(hands++);
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(h, {"HandIDStr", "Value"}));
+        EXPECT_EQ(h.child("HandIDStr").text().as_string(), eh->HandIDStr);
+        EXPECT_EQ(h.child("Value").text().as_int(), eh->Value);
+      }
       EXPECT_EQ(hands, eg->GameHands.Count());
     }
     EXPECT_EQ(games, expected->GamesStatistics->Count());
